Cancelling the "Undo Multiple Moves" box is treated as an answer of 0 moves and still rebuilds the logic grid, which can bring back blocks the player cleared with the eraser. Cancelling the "Go Back to a certain point" box brings up "Not a valid move". Cancelling either box, or leaving it empty, should do nothing, and undoing 0 moves should leave the grid as it is.

`ParsedAnswer` passes whatever `g.ui.Input` returns straight to `logicgrid::LeadingCount` and turns a missing result into -1. `Input` returns an empty string when the box is cancelled, and `LeadingCount` reads an answer with no number in it as 0. A cancelled box therefore reaches both commands as the number 0, and neither command can tell that the player backed out.

The two commands then go wrong in different ways. In `UndoMultipleMoves`, 0 passes the check `k < 0 || k > made`, so `ReplayMoves(g, made)` runs. That sounds harmless, but `ReplayMoves` probably rebuilds the grid from the recorded clicks alone, and a block cleared with the eraser is probably not among them; both points still have to be checked. If they hold, a player with 6 moves made and one block erased who cancels the box gets that block's marks back. In `GoBackToMove`, 0 fails `a < 1`, so cancelling is answered with "Not a valid move", a complaint about an answer nobody gave.

I let `ParsedAnswer` return `std::optional<int>`, with `nullopt` for an empty string, and have both commands return quietly on it. -1 stays the value for an answer that `LeadingCount` rejects, such as a signed or fractional number, so those answers still get their messages. Returning -1 for a cancelled box would be shorter, but undo would then say "Can't go back that many moves" to a player who only pressed Cancel. Changing `LeadingCount` is not the answer either, because its rule that no number means 0 is documented, and the cancelled box is a matter for the code that opens it.

The optional alone does not cover undo, because a typed "0", or text such as "abc", still arrives as 0 and would start the same rebuild. `UndoMultipleMoves` therefore also returns once the range check has passed and the count is 0. With 6 moves made, "0" now leaves the grid alone, "2" still calls `ReplayMoves(g, 4)`, and "7" is still refused. In `GoBackToMove`, a typed "0" keeps its "Not a valid move", because there the number names a move and moves start at 1; "3" still leads to `ReplayMoves(g, 2)`. An empty box confirmed with OK looks exactly like a cancelled one, so it is treated the same way, which seems right for a box without an answer. The refusal after a give-up still comes before either box opens.

A test should make a few moves, clear a block with the eraser, and then run `UndoMultipleMoves` with an empty answer and again with "0", expecting the same marks, the same `clickNo` and no message each time. For `GoBackToMove`, an empty answer should show no message and change nothing, while "0" and a number above the moves made should still be refused. One ordinary undo and one ordinary go-back would confirm that valid numbers reach `ReplayMoves` as before.

@@ -80,8 +80,12 @@
   ForgetPlayMarks(g);
 }
 
-int ParsedAnswer(Game& g, const std::string& prompt, const std::string& title) {
-  return logicgrid::LeadingCount(g.ui.Input(prompt, title, "")).value_or(-1);
+// The number typed into an input box: nullopt when the box was cancelled or left empty (both
+// come back as ""), -1 when what was typed is no answer.
+std::optional<int> ParsedAnswer(Game& g, const std::string& prompt, const std::string& title) {
+  const std::string answer = g.ui.Input(prompt, title, "");
+  if (answer.empty()) return std::nullopt;
+  return logicgrid::LeadingCount(answer).value_or(-1);
 }
 
 }  // namespace
@@ -103,23 +107,28 @@
 
 void UndoMultipleMoves(Game& g) {
   if (RefusedAfterGiveUp(g)) return;
-  const int k = ParsedAnswer(g, "How many moves do you wish to undo?", "Undo Multiple Moves");
+  const auto count = ParsedAnswer(g, "How many moves do you wish to undo?", "Undo Multiple Moves");
+  if (!count) return;
   const int made = logicgrid::MovesMade(g.logic);
-  if (k < 0 || k > made) {
+  if (*count < 0 || *count > made) {
     Say(g, "Can't go back that many moves");
     return;
   }
-  ReplayMoves(g, made - k);
+  // No move to take back: a rebuild would only bring back the blocks the eraser cleared.
+  if (*count == 0) return;
+  ReplayMoves(g, made - *count);
 }
 
 void GoBackToMove(Game& g) {
   if (RefusedAfterGiveUp(g)) return;
-  const int a = ParsedAnswer(g, "What move to you wish to go back to?", "Go Back to a certain point");
-  if (a < 1 || a > logicgrid::MovesMade(g.logic)) {
+  const auto move =
+      ParsedAnswer(g, "What move to you wish to go back to?", "Go Back to a certain point");
+  if (!move) return;
+  if (*move < 1 || *move > logicgrid::MovesMade(g.logic)) {
     Say(g, "Not a valid move");
     return;
   }
-  ReplayMoves(g, a - 1);
+  ReplayMoves(g, *move - 1);
 }
 
 void RedoMove(Game& g) {
